The sandbox overlay has a single button, which kicks the loose balls and crates. Every click adds more speed, and nothing in the scene can undo it. After a few kicks the bodies are scattered, and the only way back to the opening layout is to load the scene again.

Please add a second button, labelled "Reset", beside the kick button. It should return each loose ball and crate to the position, rotation and velocity it started with, without spin. The red ball's trail should start afresh rather than streak across the jump. The kick button should keep its look and effect.

Today the overlay builds one button, `KickButton`, and its click handler is the only thing in the scene's interface that acts on the bodies. The handler finds each `SandboxPull`, takes its `Rigidbody` and adds a velocity change away from the nearest planet plus a sideways part. There is no counterpart that takes the effect back.

The cause is that the starting state is lost once the scene is built. `ball` gets a `velocity` argument, passes it to `setVelocity` and keeps no copy. A crate only has the pose of its transform, and the physics world overwrites that after each step. By the time someone wants the opening layout back, no object knows it any more.

An example shows how this adds up. For a body resting on top of a planet, `up` is (0, 1, 0), its cross product with +X is (0, 0, -1), and one click changes the velocity by (0, 4, -3), a speed of 5. A second click while the body is still near that spot adds the same again, so without pull or contact the sum is (0, 8, -6), a speed of 10. The kick itself is fine; what is missing is a way to recover from it.

I want each loose body to carry its own start. A small component, `SandboxStart`, stores position, rotation and velocity, and has a `restore` function that hands them back to the body. This matches how the scene already works, where planets and bodies are found through the components they carry. The reset handler then has the same shape as the kick handler: look up the components and call one function on each.

Loading the scene again from the button would also restore the layout, but it would replace the camera, the canvas and the very button that is being clicked, all to move a few bodies. A table of poses captured by the click handler is another option, but it would hold object pointers across frames, whereas the present handler deliberately looks bodies up at each click. Keeping the state on the object avoids both problems.

Balls and crates repeat the same setup: add a `Rigidbody`, switch `useGravity` off, add a `SandboxPull`. Both now also need a `SandboxStart`, so I put the common part into `makeLoose`, which returns the body. The ball then sets its angular drag of 0.2 and the crate its mass of 2, as they do now. A body added through this helper cannot be forgotten by the reset. The helper reads the pose from the transform, so it has to be called after the object has been placed, and its comment says so.

In `restore`, the position and rotation go through `Rigidbody` rather than `Transform`, because setting the body's pose is the documented way to teleport it, and it moves the transform as well. Velocity returns to the starting value and angular velocity to zero. For the red ball that means (2.5, 0, 1) again, whatever speed it had before the click, so it sets off rolling as it did at first. Crates start with zero velocity.

I also call `wakeUp` at the end. A crate that has come to rest may be asleep when the button is pressed, and a sleeping body put back slightly above the ground could hang there. The pull might wake it anyway, but I would rather not depend on that. All bodies are moved within one handler call, before the next physics step, so a restored ball does not collide with a crate that is still waiting for its turn.

The trail needs special care. `TrailRenderer` records a point whenever its object has moved far enough, and each point lives for `time` seconds, here 1.2. If the red ball simply jumped home, the ribbon would join the old place to the new one for up to 1.2 seconds. So `restore` disables the old trail, which hides it at once, asks the scene to destroy it, and adds a new one after the ball has moved.

The trail's settings therefore move into `addTrail`, which serves both the first trail and the later ones, so the two cannot drift apart. `SandboxStart` keeps a pointer to the current trail instead of searching for it. A destroyed component can still be found until the frame ends, so a second reset in the same frame could otherwise pick up the dying trail and leave the newer one in place. If `TrailRenderer` has a way of dropping its points, that would be shorter; this still has to be checked, and replacing the component relies only on operations the scene supports.

For the overlay I extract `uiButton`, since a second button would otherwise repeat the plate, the `targetGraphic` and the label. The kick button keeps its name, its position (32, 32), its size of 240 by 64 and its caption. Its right edge is at 32 + 240 = 272, so the reset button starts at 288, which leaves a gap of 16, and with a width of 160 it ends at 448. It comes after the kick button among the canvas's children, so a search by name for `Label` should still reach the kick button's label first.

The kick code moves into `kickBodies` with the same arithmetic. The one difference in form is that a missing body is skipped before the nearest planet is asked for, instead of asking with a zero position and skipping afterwards. In both forms such an object gets no force. Both handlers still capture only a pointer to the scene and find the components when clicked.

One effect is visible outside the scene. The run report sums the player's path from its position after each frame, and the red ball is that player, so a reset counts its jump home towards `pathLength`. That is what the recorder is documented to do, so I leave it alone and note it in the comment on `SandboxReporter`. Runs in which nobody presses the button get the same bodies, with the same starting velocities, as before.

A test should load the scene, note the pose of each body, click the kick button, run some frames and then click the reset button. Straight after that click, each body should be at its noted position and rotation, with its starting velocity and no spin. After one more frame, the red ball should have exactly one `TrailRenderer`, and it should be enabled. Clicking reset twice without a frame in between is worth its own case because of the trail pointer. A last check can confirm that a kick after a reset still moves the bodies.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene of two planets with balls and crates on them, a particle fountain, a sign
- * and a button that kicks the loose bodies. registerSandboxScene hands `build` to the
- * SceneManager. The pieces meet through components: planets carry a SandboxPlanet with their
- * radius, loose bodies a SandboxPull, and both the run report and the button ask SandboxPull for
- * the nearest planet. World gravity is zero and each body has useGravity off.
+ * and two buttons: one kicks the loose bodies, the other puts them back as they started.
+ * registerSandboxScene hands `build` to the SceneManager. The pieces meet through components:
+ * planets carry a SandboxPlanet with their radius, loose bodies a SandboxPull and a SandboxStart
+ * that remembers how they began. Both the run report and the kick ask SandboxPull for the nearest
+ * planet. World gravity is zero and each body has useGravity off.
  */
 #include "content/scenes/sandbox.h"
 
@@ -39,6 +40,7 @@
 namespace {
 
 using vk::Color;
+using vk::Quat;
 using vk::Vec2;
 using vk::Vec3;
 
@@ -82,7 +84,8 @@
 }
 
 // The red ball stands in for a player in the run report, so a headless
-// report of the sandbox shows a body that the kick button moves.
+// report of the sandbox shows a body that the kick button moves. The reset
+// button takes it home in one jump, which counts towards the path length.
 class SandboxReporter : public vk::Component {
 public:
     // The source captures `this`, so the token has to be kept and given back in onDisable; a
@@ -114,6 +117,71 @@
     int token_ = 0;
 };
 
+// The trail's look is set here alone, as a reset replaces the trail with a new one.
+vk::TrailRenderer* addTrail(vk::GameObject& go) {
+    auto* trail = go.addComponent<vk::TrailRenderer>();
+    trail->time = 1.2f;
+    trail->startWidth = 0.3f;
+    trail->startColor = {1.0f, 0.9f, 0.8f, 0.8f};
+    return trail;
+}
+
+// Remembers how a loose body started, so that the reset button can put it back.
+class SandboxStart : public vk::Component {
+public:
+    // Takes the pose from the transform, so the object must already stand where it starts.
+    void remember(const Vec3& velocity) {
+        position_ = transform().position();
+        rotation_ = transform().rotation();
+        velocity_ = velocity;
+    }
+
+    // Gives the body a trail that begins anew with each restore.
+    void drawTrail() { trail_ = addTrail(gameObject()); }
+
+    void restore() {
+        auto* rb = getComponent<vk::Rigidbody>();
+        if (!rb) return;
+        // Through the body, not the transform: this teleports both.
+        rb->setPosition(position_);
+        rb->setRotation(rotation_);
+        rb->setVelocity(velocity_);
+        rb->setAngularVelocity(Vec3(0.0f));
+        // A crate may have fallen asleep where it came to rest; asleep it would hang just above
+        // the ground here.
+        rb->wakeUp();
+        if (trail_) restartTrail();
+    }
+
+private:
+    // The old trail would draw a ribbon from where the body was to where it is now. It stays on
+    // the object until the frame ends, so it is disabled to hide it at once.
+    void restartTrail() {
+        trail_->setEnabled(false);
+        gameObject().scene().destroy(*trail_);
+        drawTrail();
+    }
+
+    Vec3 position_{0.0f};
+    Quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 velocity_{0.0f};
+    // The trail in use, or null for a body without one. Kept rather than searched for, because a
+    // search would still find a destroyed trail until the frame ends.
+    vk::TrailRenderer* trail_ = nullptr;
+};
+
+// What balls and crates have in common: a body that the planets pull instead of the world's
+// gravity, and a memory of its start. Call it once the object has been placed; the caller sets
+// whatever else its body needs.
+vk::Rigidbody& makeLoose(vk::GameObject& go, const Vec3& velocity) {
+    auto* rb = go.addComponent<vk::Rigidbody>();
+    rb->useGravity = false;
+    rb->setVelocity(velocity);
+    go.addComponent<SandboxStart>()->remember(velocity);
+    go.addComponent<SandboxPull>();
+    return *rb;
+}
+
 // A point on a planet's surface, lifted by `lift`, in the direction `dir`.
 Vec3 onSurface(const Vec3& centre, float radius, const Vec3& dir, float lift) {
     // `dir` may have any length but zero, which cannot be normalised. With radius 3.6 and lift
@@ -132,11 +200,7 @@
     vk::meshkit::paintFaces(*mesh, [&](const vk::meshkit::FaceInfo& f) { return f.index % 2 ? color : dark; });
     addMesh(go, mesh, Color::white());
     go.addComponent<vk::SphereCollider>()->setRadius(kRadius);
-    auto* rb = go.addComponent<vk::Rigidbody>();
-    rb->useGravity = false;
-    rb->angularDrag = 0.2f;
-    rb->setVelocity(velocity);
-    go.addComponent<SandboxPull>();
+    makeLoose(go, velocity).angularDrag = 0.2f;
     return go;
 }
 
@@ -154,10 +218,7 @@
                                             vk::hexColor(0x7d5426), vk::hexColor(0xc08a45), vk::hexColor(0xa57336)}),
             Color::white());
     go.addComponent<vk::BoxCollider>()->setSize(Vec3(kSize));
-    auto* rb = go.addComponent<vk::Rigidbody>();
-    rb->useGravity = false;
-    rb->setMass(2.0f);
-    go.addComponent<SandboxPull>();
+    makeLoose(go, Vec3(0.0f)).setMass(2.0f);
 }
 
 void sparkles(vk::Scene& scene, const Vec3& at, const Vec3& up) {
@@ -205,6 +266,48 @@
     return go;
 }
 
+// A button measured from the parent's bottom left corner: a dark plate with a caption as large as
+// the plate. The caller adds what a click does.
+vk::ui::Button& uiButton(vk::Scene& scene, vk::GameObject& parent, const char* name, Vec2 pos, Vec2 size,
+                         const char* caption) {
+    vk::GameObject& go = uiRect(scene, parent, name, {0.0f, 0.0f}, pos, size);
+    auto* bg = go.addComponent<vk::ui::Image>();
+    bg->color = {0.12f, 0.16f, 0.22f, 0.85f};
+    auto* b = go.addComponent<vk::ui::Button>();
+    b->targetGraphic = bg;
+
+    vk::GameObject& label = uiRect(scene, go, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    auto* text = label.addComponent<vk::ui::Text>();
+    text->text = caption;
+    text->fontSize = 26.0f;
+    text->alignment = vk::ui::TextAnchor::MiddleCenter;
+    text->color = Color::white();
+    return *b;
+}
+
+// Throws every loose body up from its nearest planet and a little sideways.
+void kickBodies(vk::Scene& scene) {
+    for (SandboxPull* pull : scene.findObjectsOfType<SandboxPull>()) {
+        auto* rb = pull->getComponent<vk::Rigidbody>();
+        if (!rb) continue;
+        SandboxPlanet* planet = SandboxPull::nearestPlanet(scene, rb->position());
+        if (!planet) continue;
+        Vec3 up = vk::math::normalizeSafe(rb->position() - planet->transform().position());
+        // The sideways part is at right angles to `up`, so 4 and 3 add a speed of 5. On top of a
+        // planet, (0, 1, 0) crossed with +X is -Z and the change is (0, 4, -3). VelocityChange
+        // ignores mass, so the crates, which carry a SandboxPull too, get the same kick as the
+        // lighter or heavier balls.
+        rb->addForce(up * 4.0f + vk::math::normalizeSafe(glm::cross(up, vk::math::kRight)) * 3.0f,
+                     vk::ForceMode::VelocityChange);
+    }
+}
+
+// Puts every loose body back as it started. They all move before the next physics step, so none
+// lands on another that has yet to leave.
+void resetBodies(vk::Scene& scene) {
+    for (SandboxStart* start : scene.findObjectsOfType<SandboxStart>()) start->restore();
+}
+
 void overlay(vk::Scene& scene) {
     vk::GameObject& canvas = scene.createObject("Canvas");
     canvas.addComponent<vk::ui::RectTransform>();
@@ -226,34 +329,14 @@
     hintText->fontSize = 20.0f;
     hintText->color = {1.0f, 1.0f, 1.0f, 0.85f};
 
-    vk::GameObject& button = uiRect(scene, canvas, "KickButton", {0.0f, 0.0f}, {32.0f, 32.0f}, {240.0f, 64.0f});
-    auto* bg = button.addComponent<vk::ui::Image>();
-    bg->color = {0.12f, 0.16f, 0.22f, 0.85f};
-    auto* b = button.addComponent<vk::ui::Button>();
-    b->targetGraphic = bg;
-    // The handler runs after this function has returned, so it holds a pointer to the scene and
-    // looks the bodies up at each click.
+    // The handlers run after this function has returned, so they hold a pointer to the scene and
+    // look the bodies up at each click.
     vk::Scene* s = &scene;
-    b->onClick.add([s] {
-        for (SandboxPull* pull : s->findObjectsOfType<SandboxPull>()) {
-            auto* rb = pull->getComponent<vk::Rigidbody>();
-            SandboxPlanet* planet = SandboxPull::nearestPlanet(*s, rb ? rb->position() : Vec3(0.0f));
-            if (!rb || !planet) continue;
-            Vec3 up = vk::math::normalizeSafe(rb->position() - planet->transform().position());
-            // The sideways part is at right angles to `up`, so 4 and 3 add a speed of 5. On top of
-            // a planet, (0, 1, 0) crossed with +X is -Z and the change is (0, 4, -3).
-            // VelocityChange ignores mass, so the crates, which carry a SandboxPull too, get the
-            // same kick as the lighter or heavier balls.
-            rb->addForce(up * 4.0f + vk::math::normalizeSafe(glm::cross(up, vk::math::kRight)) * 3.0f,
-                         vk::ForceMode::VelocityChange);
-        }
-    });
-    vk::GameObject& label = uiRect(scene, button, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 64.0f});
-    auto* lt = label.addComponent<vk::ui::Text>();
-    lt->text = "Kick the balls";
-    lt->fontSize = 26.0f;
-    lt->alignment = vk::ui::TextAnchor::MiddleCenter;
-    lt->color = Color::white();
+    uiButton(scene, canvas, "KickButton", {32.0f, 32.0f}, {240.0f, 64.0f}, "Kick the balls")
+        .onClick.add([s] { kickBodies(*s); });
+    // The kick button ends at 32 + 240 = 272, so 288 leaves a gap of 16 between the two.
+    uiButton(scene, canvas, "ResetButton", {288.0f, 32.0f}, {160.0f, 64.0f}, "Reset")
+        .onClick.add([s] { resetBodies(*s); });
 }
 
 void build(vk::Scene& scene) {
@@ -294,10 +377,8 @@
     vk::GameObject& first = ball(scene, "Ball Red", onSurface(greenAt, greenR, {0.3f, 1.0f, -0.4f}, 0.36f),
                                  {2.5f, 0.0f, 1.0f}, vk::hexColor(0xe04a3f));
     first.addComponent<SandboxReporter>();
-    auto* trail = first.addComponent<vk::TrailRenderer>();
-    trail->time = 1.2f;
-    trail->startWidth = 0.3f;
-    trail->startColor = {1.0f, 0.9f, 0.8f, 0.8f};
+    // The trail belongs to the ball's SandboxStart, which begins a new one at each reset.
+    first.getComponent<SandboxStart>()->drawTrail();
     ball(scene, "Ball Blue", onSurface(greenAt, greenR, {-0.6f, 0.7f, -0.6f}, 0.36f), {0.0f, 0.0f, 2.0f},
          vk::hexColor(0x3f7fe0));
     ball(scene, "Ball Yellow", onSurface(sandAt, sandR, {-0.3f, 1.0f, -0.5f}, 0.36f), {0.0f, 0.5f, 1.8f},
